When the test for a device card scrolled under the panel's top edge fails, its message gives only the scroll offset and the pixel ratio. It should also say how many pixels differ, where in the compared strip they lie, and what colour shows against the colour expected, so that a failure on an offscreen machine can be traced to a part of the card without re-running the test by hand.

The check compares two `QImage` values, `shown` and `above`, and adds "scrolled by … at … pixels per point" when they differ. That says which iteration failed, but not what was wrong in the picture. `QImage` probably has no readable printer in GoogleTest either, so the rest of the output is likely a dump of the object's bytes. A single antialiased pixel spilling over the edge and a whole label drawn above it produce the same kind of message, although they point to quite different causes.

I want the message to carry the facts someone would otherwise get by saving both images and comparing them: the number of differing pixels, the columns and rows they span, and one sample with both values. The x range is the most useful part, because the controls of a card sit at different horizontal positions, and the y range shows how far the drawing reaches above the edge. Writing the images to disk would show more, but it leaves files behind and needs a place to put them, while text stays in the test log. I put the description in a static function of the fixture, next to `render`, because it deals with the images that `render` produces.

Take a strip of 408 by 60 pixels at ratio 1, with one stray white pixel at x 20, y 59 where `ff101010` is expected, and a scroll offset of 41. Today the added text is "scrolled by 41 at 1 pixels per point". With the change it continues with "1 pixels of 408x60 differ, x 20 to 20, y 59 to 59; the first, at 20, 59, is ffffffff instead of ff101010". Row 59 is the last row of that strip, so the reader sees at once that the leak touches the edge. If the stray drawing covered x 20 to 79 and y 50 to 59 completely, the count would be 600 and the spans would outline the block.

The coordinates are device pixels, so at ratio 2 they are twice the distance in points; the ratio is already in the message, which makes the conversion easy. The colours are the stored values of an `ARGB32_Premultiplied` image, so a translucent pixel reads darker than its plain colour, and the comment on the function says that they are premultiplied. Images of different sizes need their own answer, because walking one with the other's bounds would read outside it. In that case the function reports both sizes and stops.

The comparison itself stays `EXPECT_EQ(shown, above)`, so what passes and what fails does not change. GoogleTest evaluates the streamed operands only after a failed expectation, so the pixel walk costs nothing in a passing run. I see no need for a separate test of the wording, since it is only read by people; what matters is that the strict equality remains the check and the description never replaces it.

@@ -68,6 +68,41 @@
         return image;
     }
 
+    // Where `shown` departs from `expected`, in words for a failed comparison: how many pixels differ,
+    // the device pixels they span, and the first of them with both its premultiplied ARGB values.
+    static QString differenceOf(const QImage& shown, const QImage& expected)
+    {
+        const auto sizeText = [](const QImage& image) {
+            return QStringLiteral("%1x%2").arg(image.width()).arg(image.height());
+        };
+        if (shown.size() != expected.size())
+            return QStringLiteral("%1 pixels instead of %2").arg(sizeText(shown), sizeText(expected));
+        QRect span;
+        QPoint first;
+        int count = 0;
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                if (shown.pixel(x, y) == expected.pixel(x, y))
+                    continue;
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                span |= QRect(x, y, 1, 1);
+            }
+        }
+        const QString where = QStringLiteral("%1 pixels of %2 differ, x %3 to %4, y %5 to %6; ")
+                                  .arg(count)
+                                  .arg(sizeText(shown))
+                                  .arg(span.left())
+                                  .arg(span.right())
+                                  .arg(span.top())
+                                  .arg(span.bottom());
+        return where + QStringLiteral("the first, at %1, %2, is %3 instead of %4")
+                           .arg(first.x())
+                           .arg(first.y())
+                           .arg(shown.pixel(first), 8, 16, QLatin1Char('0'))
+                           .arg(expected.pixel(first), 8, 16, QLatin1Char('0'));
+    }
+
     MenuBarPanel& showPanel()
     {
         panel = std::make_unique<MenuBarPanel>(*engine, *localization);
@@ -287,7 +322,8 @@
             scroll.setValue(offset);
             ASSERT_LT(card.mapTo(&p, QPoint(0, 0)).y(), edge);
             const QImage shown = render(p, ratio).copy(0, 0, int(p.width() * ratio), height);
-            EXPECT_EQ(shown, above) << "scrolled by " << offset << " at " << ratio << " pixels per point";
+            EXPECT_EQ(shown, above) << "scrolled by " << offset << " at " << ratio << " pixels per point: "
+                                    << differenceOf(shown, above).toStdString();
         }
     }
 }
